The selection tests check zones, dragging and the surface commands, but leave several parts of direct manipulation unchecked. Nothing verifies the marks of a selected object, the overlay over several objects or none, centring with odd or oversized objects, an ordinary Shift+arrow shrink, the snapping steps a surface hands out, or picking by point and rubber band. The pause between pastes is checked only through a whole paste. A regression in these areas would go unnoticed, although users meet them constantly. Please cover these cases with the program's behaviour unchanged, and keep the existing checks.

The opening comment says what this test program stands for: zones, snapping, the overlay's new bounds, how objects follow the overlay, keyboard nudging at the surface's edges, and a list of surface commands. It mentions neither the marks of a selected object nor picking. Those are declared next to the functions that are tested here, so this is the natural place to check them, and the comment has to grow with the coverage.

The keyboard checks show the weakness best. The last one calls `nudged(QRect(0, 0, 10, 10), Direction::Up, true, s)` and expects the same rectangle back. That is the lower limit, because `kMinKeyboardSize` is 10. A version of `nudged` that ignored Shift+Up entirely would also return `QRect(0, 0, 10, 10)` and pass. The limit is checked, but the shrinking that should lead up to it is not.

So I want a rectangle that is free to move and shrink. `QRect(30, 20, 15, 12)` on the 100 × 50 surface is clear of every edge and larger than 10 both ways. Without Shift each direction should shift it by one pixel, and with Shift its right or bottom edge should move by one. Shift+Left therefore gives a width of 14 with the left edge still at 30, a result the do-nothing version cannot produce.

The limit deserves two more inputs. An outline 11 wide must reach exactly 10 and then stop, which separates "exceeds 10" from "is at least 10". An outline 8 wide must stay at 8, because the rule only stops shrinking and says nothing about growing a small object to the minimum. A careless clamp to 10 would break that second case.

Centring has a documented formula that is easy to rewrite wrongly: half the surface minus half the object, each half truncated. For a surface 100 wide and an object 21 wide this gives 50 − 10 = 40. The tidier-looking (100 − 21) div 2 gives 39. With even sizes the two forms agree, so only an odd object on an even surface tells them apart. I use 21 × 11 on 100 × 50, where the top is 20 instead of 19.

An oversized object is the other centring case. At 120 × 80 on the same surface the formula gives a left of −10 and a top of −15. Nothing in the description clamps these values, and clamping would make the object sit off-centre, so the negative positions are the right expectation. I also check that the other coordinate and the size are untouched.

For the overlay, the present lines compute `overlayFor({object})` for one rectangle and compare it with `QRect(18, 28, 45, 25)`. One rectangle cannot show whether a union is taken. Adding a second one at `QRect(100, 60, 40, 20)` makes the bounding box `QRect(20, 30, 120, 50)` and the overlay `QRect(18, 28, 125, 55)`. The order of the two must not matter, and an empty set must give a null rectangle, as the declaration promises.

The marks need some restraint. The declaration settles how many there are, four or eight, and that they are squares of `kMarkSize`. It also says that the corner marks are there in both cases. It does not settle their order or exact offsets clearly enough for me to write coordinates. I therefore check the counts, the sizes, that every corner mark occurs exactly once among the eight, that the corner marks together span the object, and that the marks move with the object. Counting occurrences calls for `<algorithm>`, which is the only new include.

The pause between pastes is a small class of its own, `PasteGate`, with a settable clock. Testing it directly is cheaper than going through a clip file and can ask sharper questions. With the clock at 0 and no paste yet it must be ready, so an implementation that took 0 for the time of an earlier paste would fail. After `stamp()` it must refuse at 999 and allow at 1000. Asking twice must not count as a paste, and a second stamp must start the second again.

On the surface, the snapping steps should be the grid spacing only while snapping is on. Showing the grid is a separate property, so I switch `setShowGrid` on first and still expect 1. Then I expect 8 and 4 for the two grid sizes.

A drag ties the step to the result. An object at `QRect(20, 30, 40, 20)` has its overlay at (18, 28). Moving by (5, 0) on the 8-pixel grid snaps 23 to 16 and 28 to 24, so the object ends at `QRect(18, 26, 40, 20)`. It is the overlay that lands on the grid, not the object, and the test says so.

Picking by a point has two rules that differ on purpose. `objectAt` returns the topmost visible object, while `selectedObjectAt` returns the first selected one whose bounds, enlarged by 2 pixels, hold the point. Two overlapping labels with the lower one selected first separate them: the shared point gives the upper label from the first function and the lower label from the second. At the near edges (18, 28) is a hit and (17, 28) a miss. On the far side I check (81, 61), which lies inside the enlarged bounds, and a point well clear of them, so the test does not depend on a reading of the last pixel that the declaration leaves open.

The rubber band replaces the selection, or with `toggle` flips only the objects it touches. Three labels in a row are enough. A plain band over the first two must drop the third, and a toggling band over the last two must remove the second, add the third and leave the first alone. A band over empty surface clears the selection when plain and changes nothing when toggling. I compare membership and count instead of order, since the order within one band is not promised.

I considered extending the existing surface tests, but they carry a long chain of state, and a failure in a picking check there would be reported under the name of an unrelated test. Separate tests name the broken rule directly, while the overlay and keyboard cases belong beside the checks they complete. All expectations come from the declared behaviour and from values already checked here, so they should hold for the program as it stands. That still has to be confirmed by a run, and a failure would point to a disagreement between the declarations and the code.

@@ -1,11 +1,14 @@
 // Direct manipulation without widgets: zones, snapping and the overlay's new
 // bounds at their edges, how objects follow the overlay (locked ones stay,
-// none shrinks below 5 × 5), keyboard nudging at the surface's edges, and the
-// surface commands: clipboard with its offsets, zoom and one-second rule,
-// clone, delete and order, alignment, centring, locking, font, menus.
+// none shrinks below 5 × 5), the marks of selected objects, centring, keyboard
+// nudging at the surface's edges and at the smallest side, the pause between
+// pastes, and the surface commands: snapping steps, picking by point and by
+// rubber band, clipboard with its offsets, zoom and one-second rule, clone,
+// delete and order, alignment, centring, locking, font, menus.
 #include <QFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DesignTestSupport.h"
@@ -48,6 +51,26 @@
     EXPECT_EQ(zoneAt(o, {99, 39}, 0), zMove);
 }
 
+TEST(SelectionMarks, CornersAlwaysAndSideMiddlesForTheOnlySelectedObject) {
+    const QRect object(20, 30, 100, 60);
+    const std::vector<QRect> several = marks(object, false);
+    const std::vector<QRect> single = marks(object, true);
+    ASSERT_EQ(several.size(), 4u);
+    ASSERT_EQ(single.size(), 8u);
+    for (const auto& m : single) EXPECT_EQ(m.size(), QSize(kMarkSize, kMarkSize)) << m.x() << "," << m.y();
+    // The corner marks are among the eight, each once, and span the object.
+    QRect spanned;
+    for (const auto& m : several) {
+        EXPECT_EQ(std::count(single.begin(), single.end(), m), 1) << m.x() << "," << m.y();
+        spanned = spanned.united(m);
+    }
+    EXPECT_TRUE(spanned.contains(object));
+    // They go where the object goes.
+    const std::vector<QRect> moved = marks(object.translated(8, -4), true);
+    ASSERT_EQ(moved.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) EXPECT_EQ(moved[i], single[i].translated(8, -4)) << i;
+}
+
 TEST(SelectionDrag, SnapTruncatesTowardZeroAndEveryZoneChangesItsEdges) {
     EXPECT_EQ(snap(23, 8), 16);
     EXPECT_EQ(snap(24, 8), 24);
@@ -85,6 +108,12 @@
     EXPECT_EQ(before, QRect(18, 28, 45, 25));
     EXPECT_EQ(boxInside(before), object);
     EXPECT_EQ(overlayAround(object), before);
+    // Several objects share one overlay around them all; none have no overlay.
+    const QRect other(100, 60, 40, 20);
+    EXPECT_EQ(overlayFor({object, other}), QRect(18, 28, 125, 55));
+    EXPECT_EQ(overlayFor({other, object}), QRect(18, 28, 125, 55));
+    EXPECT_EQ(boxInside(overlayFor({object, other})), QRect(20, 30, 120, 50));
+    EXPECT_TRUE(overlayFor({}).isNull());
 
     // Moving and growing carry over one to one.
     EXPECT_EQ(followOverlay(object, before, before.translated(7, -3)), QRect(27, 27, 40, 20));
@@ -126,6 +155,18 @@
     EXPECT_EQ(aligned({QRect(0, -30, 10, 10)}, Align::Bottoms, s)[0].y(), -10);
 }
 
+TEST(SelectionAlign, CentringHalvesTheSurfaceAndTheObjectSeparately) {
+    const QSize s(100, 50);
+    // 50 - 10 and 25 - 5, not (100 - 21) div 2 = 39 and (50 - 11) div 2 = 19.
+    const QRect odd(3, 4, 21, 11);
+    EXPECT_EQ(centredHorizontally(odd, s), QRect(40, 4, 21, 11));
+    EXPECT_EQ(centredVertically(odd, s), QRect(3, 20, 21, 11));
+    // An object larger than the surface sticks out on both sides.
+    const QRect large(7, 9, 120, 80);
+    EXPECT_EQ(centredHorizontally(large, s), QRect(-10, 9, 120, 80));
+    EXPECT_EQ(centredVertically(large, s), QRect(7, -15, 120, 80));
+}
+
 TEST(SelectionKeyboard, NudgesStopAtTheSurfaceEdges) {
     const QSize s(100, 50);
     EXPECT_EQ(nudged(QRect(0, 0, 20, 10), Direction::Left, false, s), QRect(0, 0, 20, 10));
@@ -136,6 +177,40 @@
     EXPECT_EQ(nudged(QRect(0, 0, 100, 10), Direction::Right, true, s), QRect(0, 0, 100, 10));
     EXPECT_EQ(nudged(QRect(0, 39, 10, 10), Direction::Down, true, s), QRect(0, 39, 10, 11));
     EXPECT_EQ(nudged(QRect(0, 0, 10, 10), Direction::Up, true, s), QRect(0, 0, 10, 10));
+
+    // Clear of the edges, a move is one pixel and a resize moves the right or bottom edge.
+    const QRect inner(30, 20, 15, 12);
+    EXPECT_EQ(nudged(inner, Direction::Left, false, s), inner.translated(-1, 0));
+    EXPECT_EQ(nudged(inner, Direction::Up, false, s), inner.translated(0, -1));
+    EXPECT_EQ(nudged(inner, Direction::Right, false, s), inner.translated(1, 0));
+    EXPECT_EQ(nudged(inner, Direction::Down, false, s), inner.translated(0, 1));
+    EXPECT_EQ(nudged(inner, Direction::Left, true, s), QRect(30, 20, 14, 12));
+    EXPECT_EQ(nudged(inner, Direction::Up, true, s), QRect(30, 20, 15, 11));
+    EXPECT_EQ(nudged(inner, Direction::Right, true, s), QRect(30, 20, 16, 12));
+    EXPECT_EQ(nudged(inner, Direction::Down, true, s), QRect(30, 20, 15, 13));
+    // Shrinking ends at 10; a side already shorter is left as it is.
+    EXPECT_EQ(nudged(QRect(5, 5, 11, 20), Direction::Left, true, s), QRect(5, 5, 10, 20));
+    EXPECT_EQ(nudged(QRect(5, 5, 10, 20), Direction::Left, true, s), QRect(5, 5, 10, 20));
+    EXPECT_EQ(nudged(QRect(5, 5, 8, 20), Direction::Left, true, s), QRect(5, 5, 8, 20));
+}
+
+TEST(SelectionPasteGate, OpensAgainOneSecondAfterTheLastPaste) {
+    qint64 now = 0;
+    PasteGate gate;
+    gate.setClock([&now] { return now; });
+    EXPECT_TRUE(gate.ready());  // nothing pasted yet, even at the clock's start
+    gate.stamp();
+    EXPECT_FALSE(gate.ready());
+    now = kPasteGapMs - 1;
+    EXPECT_FALSE(gate.ready());
+    now = kPasteGapMs;
+    EXPECT_TRUE(gate.ready());
+    EXPECT_TRUE(gate.ready());  // asking is not pasting
+    gate.stamp();
+    now += kPasteGapMs - 1;
+    EXPECT_FALSE(gate.ready());
+    now += 1;
+    EXPECT_TRUE(gate.ready());
 }
 
 // ---------------------------------------------------------------- surface commands
@@ -185,6 +260,27 @@
     EXPECT_EQ(s.objects().size(), 2u);
 }
 
+TEST_F(SurfaceCommands, SnappingStepsAreTheGridSpacingOnlyWhileSnapping) {
+    auto* a = label(QRect(20, 30, 40, 20));
+    s.setShowGrid(true);  // a grid that is only shown does not snap
+    EXPECT_EQ(s.gridX(), 1);
+    EXPECT_EQ(s.gridY(), 1);
+    s.setSnapToGrid(true);
+    s.setGridSize(DesignSurface::gs4x4);
+    EXPECT_EQ(s.gridX(), 4);
+    s.setGridSize(DesignSurface::gs8x8);
+    EXPECT_EQ(s.gridX(), 8);
+    EXPECT_EQ(s.gridY(), 8);
+
+    // The overlay lands on the grid, the object keeps its 2 pixels inside it.
+    s.select(a);
+    s.applyOverlay(draggedOverlay(s.overlayRect(), zMove, {5, 0}, s.gridX(), s.gridY()));
+    EXPECT_EQ(s.overlayRect().topLeft(), QPoint(16, 24));
+    EXPECT_EQ(a->bounds(), QRect(18, 26, 40, 20));
+    s.setSnapToGrid(false);
+    EXPECT_EQ(s.gridX(), 1);
+}
+
 TEST_F(SurfaceCommands, PasteLandsFifteenPixelsOffOncePerSecondAtAnyZoom) {
     auto* a = label(QRect(20, 30, 40, 20), "A");
     auto* b = label(QRect(100, 60, 40, 20), "B");
@@ -351,6 +447,54 @@
     EXPECT_EQ(asking.shown.name, "Courier New");
     EXPECT_EQ(a->font().name, "Times New Roman");
     EXPECT_EQ(c->font().name, "Arial");
+}
+
+TEST_F(SurfaceCommands, PointsPickTheTopmostOrTheFirstSelectedObject) {
+    auto* a = label(QRect(20, 30, 40, 20), "A");
+    auto* b = label(QRect(40, 40, 40, 20), "B");  // covers a's lower right part
+    const QPoint shared(50, 45);
+    EXPECT_EQ(s.objectAt(shared), b);
+    EXPECT_EQ(s.objectAt({25, 35}), a);
+    EXPECT_EQ(s.objectAt({200, 100}), nullptr);
+    EXPECT_EQ(s.selectedObjectAt(shared), nullptr);  // nothing selected yet
+
+    s.select(a);
+    s.select(b);
+    EXPECT_EQ(s.selectedObjectAt(shared), a);  // selected first, though b lies on top
+    EXPECT_EQ(s.selectedObjectAt({18, 28}), a);  // 2 pixels outside still count
+    EXPECT_EQ(s.selectedObjectAt({17, 28}), nullptr);
+    EXPECT_EQ(s.selectedObjectAt({81, 61}), b);
+    EXPECT_EQ(s.selectedObjectAt({90, 70}), nullptr);
+    s.deselect(a);
+    EXPECT_EQ(s.selectedObjectAt(shared), b);
+    b->setVisible(false);  // a hidden object is not picked
+    EXPECT_EQ(s.objectAt(shared), a);
+}
+
+TEST_F(SurfaceCommands, RubberBandReplacesOrTogglesTheSelection) {
+    auto* a = label(QRect(10, 10, 40, 20), "A");
+    auto* b = label(QRect(100, 10, 40, 20), "B");
+    auto* c = label(QRect(200, 10, 40, 20), "C");
+    ASSERT_EQ(s.panelState(), DesignSurface::psPointing);
+    s.select(c);
+    const QRect overAB(45, 5, 60, 15);  // partly over each is enough
+    EXPECT_EQ(s.objectsInRect(overAB), (std::vector<TKGraphicControl*>{a, b}));
+    s.rubberBandReleased(overAB);
+    EXPECT_EQ(s.selection().size(), 2u);
+    EXPECT_TRUE(s.isSelected(a) && s.isSelected(b));
+
+    // Toggling over b and c: b leaves, c joins, a is not touched.
+    s.rubberBandReleased(QRect(105, 15, 100, 10), true);
+    EXPECT_EQ(s.selection().size(), 2u);
+    EXPECT_TRUE(s.isSelected(a) && s.isSelected(c));
+
+    // Over nothing: toggling changes nothing, a plain band clears.
+    const QRect empty(300, 100, 20, 20);
+    s.rubberBandReleased(empty, true);
+    EXPECT_EQ(s.selection().size(), 2u);
+    s.rubberBandReleased(empty);
+    EXPECT_TRUE(s.selection().empty());
+    EXPECT_EQ(s.objects().size(), 3u);
 }
 
 TEST_F(SurfaceCommands, MenusOfferTheirEntriesEnabledByState) {
